SetField can set most serialized fields by name, but it refuses every enumeration and Vector2Int field, whatever value a test passes. Such tests have to reach around the owner's Fields, so a misnamed field can go unnoticed again.

Let an enumeration field be set by the name of a member or by an int, and a Vector2Int field by a Vector2 of whole numbers. A value the field cannot take must still fail and leave the field as it was, and the message should say why; for an unknown member, it should list the members there are.

The overloads for Vector2Int and for enumerations do not look at the value at all. Both hand the field's name to Unsupported with a description of the kind, and even leave the parameter for the field unnamed. So a test that names such a field correctly still gets a failure, and no choice of value avoids it.

Nothing in the input type forces this. The setter already holds a bool, an int, a float, a text, the three float vectors, an object or a list of objects. A text can carry the name of an enumeration member, an int can carry its number, and a Vector2 can carry the two components of a Vector2Int. What is missing is the step from the value given to a field of a different type.

Assign is where that step belongs. At present it asks the variant for exactly the field's own type T, copies it on a hit, and otherwise reports that the value given is of another kind. That cannot work for Vector2Int or an enumeration, because neither is an alternative of Input, and std::get_if with such a type does not even compile. The work after Matches succeeds therefore has to be separated from the requirement that the two types are equal.

I move that work into a set of file-local Store overloads, which Assign calls with the given value and the field. The template version does what Assign does now, and two ordinary overloads handle Vector2Int and enumerations. Each returns an empty string when it has written the field, or the reason when it has not. Assign puts "field ... is <kind>, but " in front of that reason, so an int field given a float still reads "is an int, but the value given is a float".

The obvious alternative is to write the conversion directly in Value and EnumValue. Each of them would then need its own call to Matches and its own handling of a failure, which is repetition that could drift apart. Adding alternatives to Input is worse: it changes the public type of the helper, and an enumeration has no single type to add anyway. With overloads, the class keeps its declared shape and Assign stays the one path for plain values.

An enumeration arrives as a long long together with a span of entries, so it does not fit a single reference parameter. I bundle the two in a small EnumField struct and pass that to Assign as its T. The struct holds a reference to the number, so writing through it reaches the caller's variable. FieldVisitor casts that number back to the enumeration once EnumValue returns, so a successful Store is all that is needed.

Take an enumeration field _reason whose entries are Unknown with value 0 and Collision with value 1, and set it to "Collision". Today the result is "field '_reason' is an enumeration, which this helper cannot set", and the number is untouched. With the new overload the text is compared with the entry names, the second entry matches, and the number becomes 1 with no problem recorded. Giving the int 1 leads to the same result through the entry values.

A misspelt name has to fail clearly, since catching misspellings is much of the point of this helper. With "Colision" the message becomes "field '_reason' is an enumeration, but it has no member 'Colision'; its members are Unknown, Collision". A number that belongs to no entry, such as 7, is treated the same way and reports that no member has the value 7. I do not let it through when names exist, because a test would then run with a state that no named member describes.

Some enumerations have no entries; the visitor passes an empty span for them and they are written as numbers. For these an int is accepted as it is, because there is nothing to check it against. A text cannot be resolved, so the message says that the members have no names and asks for an int. One limit remains: EnumValue does not know the underlying type, so an int too large for a narrow enumeration is not detected here.

For Vector2Int the danger is silent rounding. Setting a cell to Vector2(3, 4) should give 3 and 4, but Vector2(3.5, 4) should not quietly become 3 and 4. So each component must equal its own std::trunc, otherwise the field keeps its value and the message says that the Vector2 given does not hold whole numbers an int can store. Today both inputs end in the same refusal.

The conversion from float to int also needs a range check, because converting a value that int cannot represent is undefined behaviour. IsWhole accepts numbers from -2147483648 up to, but not including, 2147483648. Both bounds are exact as floats, whereas the largest int is not, which is why the upper comparison is strict. NaN and the infinities fail these comparisons, so they need no case of their own.

Quaternion stays with Unsupported, and I record the reason next to it. A Vector4 could mean x, y, z, w or w, x, y, z, and a Vector3 could mean Euler angles. Choosing one silently would let a test set a rotation other than the one its author had in mind. For enumerations and Vector2Int there is only one sensible reading, so they do not have this problem.

Values that still do not fit keep failing, but with a more useful text. A float given to _reason now says "is an enumeration, but the value given is a float" instead of claiming that the helper cannot set the field. If a test of the helper itself expects the old wording for these two kinds, it has to follow; that still has to be checked. The comment at the top of the source should also mention that these two kinds take a value of another type.

Tests should set a named enumeration by text and by number, and an unnamed one by number. They should also pin the message for an unknown member including its list, and the refusal of a text for an unnamed enumeration. For Vector2Int, they should cover Vector2(3, 4), Vector2(3.5, 4) and a component of 2147483648, and check after each refusal that the field is unchanged. One mismatch on an ordinary field, such as a float for an int, guards the wording that now passes through Store.

@@ -5,11 +5,18 @@
  * every hit. Once an array is matched with a list, its frame is marked as target and Reference
  * deals the entries out to its elements. A mismatch does not stop the walk: it is noted, and
  * Problem gives the verdict afterwards.
+ *
+ * Two kinds of field take a value of another type: an enumeration takes the name of a member (a
+ * text) or its number (an int), and a Vector2Int takes a Vector2 of whole numbers.
  */
 #include "support/FieldSetter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Testing {
 
@@ -25,6 +32,82 @@
     return names[value.index()];
 }
 
+// An enumeration field as Assign sees it: its number and the members it may be named by (none for
+// an enumeration without member names).
+struct EnumField {
+    long long& value;
+    std::span<const Platform::EnumEntry> entries;
+};
+
+std::string Mismatch(const FieldSetter::Input& given) {
+    return std::string("the value given is ") + Describe(given);
+}
+
+std::string MembersOf(const EnumField& field) {
+    std::string names;
+    for (const Platform::EnumEntry& entry : field.entries) {
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return "its members are " + names;
+}
+
+// True for a number that converts to int without loss. Both bounds are exact as floats; NaN fails
+// the comparisons.
+bool IsWhole(float number) {
+    constexpr float limit = 2147483648.0f;
+    return number >= -limit && number < limit && std::trunc(number) == number;
+}
+
+// Store writes the given value into a field and returns an empty text. When the field cannot take
+// it, the field is left as it was and the reason returned, worded to follow "field 'X' is ..., but".
+template <class T>
+std::string Store(const FieldSetter::Input& given, T& value) {
+    if (const T* same = std::get_if<T>(&given)) {
+        value = *same;
+        return {};
+    }
+    return Mismatch(given);
+}
+
+std::string Store(const FieldSetter::Input& given, Platform::Vector2Int& value) {
+    const auto* pair = std::get_if<Platform::Vector2>(&given);
+    if (pair == nullptr) {
+        return Mismatch(given);
+    }
+    if (!IsWhole(pair->x) || !IsWhole(pair->y)) {
+        return "the Vector2 given does not hold whole numbers an int can store";
+    }
+    value = Platform::Vector2Int(static_cast<int>(pair->x), static_cast<int>(pair->y));
+    return {};
+}
+
+std::string Store(const FieldSetter::Input& given, const EnumField& field) {
+    if (const auto* text = std::get_if<std::string>(&given)) {
+        if (field.entries.empty()) {
+            return "its members have no names; give the value as an int";
+        }
+        const auto entry =
+            std::ranges::find(field.entries, std::string_view(*text), &Platform::EnumEntry::name);
+        if (entry == field.entries.end()) {
+            return "it has no member '" + *text + "'; " + MembersOf(field);
+        }
+        field.value = entry->value;
+        return {};
+    }
+    if (const int* number = std::get_if<int>(&given)) {
+        const long long wanted = *number;
+        // Without names there is nothing to check the number against.
+        if (!field.entries.empty() &&
+            std::ranges::find(field.entries, wanted, &Platform::EnumEntry::value) == field.entries.end()) {
+            return "no member has the value " + std::to_string(wanted) + "; " + MembersOf(field);
+        }
+        field.value = wanted;
+        return {};
+    }
+    return Mismatch(given);
+}
+
 } // namespace
 
 // _byPath reads the member _name, which is declared first and so already filled. A dot or bracket
@@ -106,10 +189,9 @@
     if (!Matches(name)) {
         return;
     }
-    if (const T* given = std::get_if<T>(&_value)) {
-        value = *given;
-    } else {
-        Fail(Field() + " is " + kind + ", but the value given is " + Describe(_value));
+    const std::string problem = Store(_value, value);
+    if (!problem.empty()) {
+        Fail(Field() + " is " + kind + ", but " + problem);
     }
 }
 
@@ -143,15 +225,18 @@
 void FieldSetter::Value(const char* name, Platform::Vector4& value) {
     Assign(name, value, "a Vector4");
 }
+// Not set from a Vector4 or Vector3: the order of the components, or Euler angles, would be a guess.
 void FieldSetter::Value(const char* name, Platform::Quaternion&) {
     Unsupported(name, "a Quaternion");
 }
-void FieldSetter::Value(const char* name, Platform::Vector2Int&) {
-    Unsupported(name, "a Vector2Int");
-}
-
-void FieldSetter::EnumValue(const char* name, long long&, std::span<const Platform::EnumEntry>) {
-    Unsupported(name, "an enumeration");
+void FieldSetter::Value(const char* name, Platform::Vector2Int& value) {
+    Assign(name, value, "a Vector2Int");
+}
+
+void FieldSetter::EnumValue(const char* name, long long& value,
+                            std::span<const Platform::EnumEntry> entries) {
+    const EnumField field{value, entries};
+    Assign(name, field, "an enumeration");
 }
 
 void FieldSetter::Reference(const char* name, Platform::RefBase& ref, const Platform::RefType& type) {
